Make the installer survive a crash or power loss shortly after it has replaced an installed Kalvero. Today the copied tree is swapped in and the old one deleted without waiting for either step to reach the disk, so the user can end up with empty or missing files and no old version to return to.

Wanted: the copy is safely on disk before it can take the old tree's place, and the old tree is deleted only once the swap is on disk too. A copy that cannot be stored safely fails with the usual reason. Longer copying is acceptable.

The installation is careful about order. The tree is copied beside the target, checked, and swapped in by renaming, and the old tree is deleted only when the new one is in its place. That order protects against a process that dies, because the kernel still holds everything the process wrote. It does not protect against a machine that dies, because nothing in the copy or the swap waits for the disk.

The gap begins in `kopiereEintrag`. After the copy and `attributeMitnehmen(von, nach)` it returns true at once, although the bytes may exist only in the page cache. `kopieren` then finishes without flushing anything. A later check of the copy probably reads those same cached pages, so it passes whether or not the disk has the content. The check proves that the copy is correct, not that it is durable.

`einsetzen` makes this costly. Once the new tree is in place, it runs `if (alt) fs::remove_all(beiseite, f)` straight away. If the power fails a moment later, the file system may have recorded the renames and the deletion but not the data of the new files. The target then holds files that are empty or cut short, and the tree that worked a minute earlier is gone.

The same source already applies the right principle elsewhere: the comment above `schreibeAtomar` describes a temp file that is flushed to disk and then renamed over the target. The program tree deserves the same treatment, and more so, since a broken program cannot be repaired from within itself. I therefore want two barriers: the whole copy is on disk before a swap can happen, and the swap is on disk before the old tree is deleted.

Both barriers need one primitive, `aufPlatteBringen`, which opens a path, calls `fsync` and returns a `std::error_code`. It opens with `O_RDONLY`, because a folder cannot be opened for writing and a copied file may have mode 0444. It repeats an interrupted `fsync` and saves `errno` before `close` can overwrite it. It counts `EINVAL` as success: that is the answer of a file system that cannot flush this kind of item, and refusing to install there would break a case that works today.

For files I flush at the end of `kopiereEintrag`, after the attributes, so that the mode and the extended attributes are covered along with the content. Only regular files are flushed this way. Opening a symbolic link would follow it and flush whatever lies behind it, or fail if the target does not exist in the copy yet. A link has no content to lose apart from its target path, and its name belongs to the folder that holds it.

Folders need their own pass, since flushing a file does not promise that its name in the folder is on disk. A folder is listed before its contents, so flushing it at the moment of its creation would be too early. I do it after the loop, for every folder in the list and finally for `tmp` itself. The order among the folders does not matter, because nothing uses the tree before the swap. This pass needs the same mapping from source path to copy path as the loop, so I move that calculation into a small lambda, `kopieVon`, instead of writing it twice.

The mapping itself must not change. Take a source `/m/P` and a `tmp` of `/z/neu`. The entry `/m/P/lib/x` gives `/lib/x` after the cut and so `/z/neu/lib/x`, under the present lines and under the new ones. With the source written as `/m/P/`, the cut gives `lib/x`, the missing slash is added, and the result is again `/z/neu/lib/x`. What differs is what has happened when `kopieren` returns success. Today `/z/neu/lib/x` may be only in memory. Afterwards `x`, the folder `/z/neu/lib` and `/z/neu` have each been flushed, in that order.

A simpler alternative would be a single `syncfs` at the end of the copy. I decide against it for two reasons. It waits for all pending data on that file system, including data of other programs, and older kernels do not report write errors through it. Flushing file by file costs time when there are many small files, but a failure can be tied to one path. It also keeps the progress honest: `fortschritt` is called after an item, so its bytes are already on disk by then. Only the short folder pass comes after the last report.

Flushing also brings errors to light that are lost today. A disk or network share may accept a write and fail only when the data is really stored. In that case `kopiereEintrag` now puts `grund(nach, f)` into `*fehler` and returns false, and the loop passes the text to `scheitern` as it does for any other copy error. I name `nach` here and not `von`, since it is the copy that could not be stored. The folder pass uses `scheitern` too. The caller sees the known kind of failure with the system's reason, and no new error kind is needed.

In `einsetzen` the folder to flush is `ziel.parent_path()`, because a rename changes the names in that folder. I do this on a first installation as well, so that the new name is durable there too. A failure needs more thought. By then the new tree is in place, so reporting a failed swap would be wrong. Deleting the old tree without confirmation would be the very risk I want to remove. So the old tree simply stays at `beiseite`, and the function still returns `std::nullopt`. The comment at the top of the source says that leftover folders are removed or put back at the next copy, so the space is not lost for good.

A first installation has one more weak spot. `fs::create_directories(o.zielOrdner, f)` may create several levels, and flushing the deepest one says nothing about the names above it. `ordnerAnlegen` notes which folders will hold a new name, creates the levels and then flushes those holders. With `/home/u/.local/lib` wanted and only `/home/u` present, it flushes `/home/u/.local` and `/home/u`. If everything exists already, it flushes nothing. It reports no failure, which fits the existing comment that a failed creation is caught by the check that follows.

No signature changes. Callers go on passing the same `Orte`, and `einsetzen` still takes the rename function from outside, which the tests use to make a swap fail. The flush does not go through that function, so such a test sees the same sequence of renames as before. I also extend the comment at the top of the source, because it describes what protects the installed tree and would otherwise leave out half of it.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flushes. A source file with mode 0444 must still copy, and so must a symbolic link whose target does not exist. A `zielOrdner` with several missing levels must be created. After a normal swap `beiseite` must be gone. For the failure branch, a parent folder with mode 0300 allows the renames but not the opening for reading. As an ordinary user, `einsetzen` should then return `std::nullopt`, with the new tree at `ziel` and the old one still at `beiseite`.

@@ -3,8 +3,9 @@
  * halves that must run in order with the same Orte: kopieren() fills a temporary folder beside the
  * target, then echtheitPruefen() checks that folder, swaps it in by renaming and sets up the
  * command and the desktop entry. Until the swap the installed tree is untouched, and a failed swap
- * is rolled back. Folders left by a run that died are recognised by the process number in their
- * names and are removed or put back at the next copy.
+ * is rolled back. The copy is brought to disk before the swap, and the swap before the old tree is
+ * deleted, so that a power loss does not cost the user both. Folders left by a run that died are
+ * recognised by the process number in their names and are removed or put back at the next copy.
  */
 #include "installer/main/InstallerKopie.h"
 
@@ -40,6 +41,41 @@
 
 std::string grund(const fs::path& p, const std::error_code& f) {
     return inAnfuehrung(p) + ": " + f.message();
+}
+
+// Waits until the content of a file, or the names that a folder holds, have reached the disk. The
+// result is empty on success.
+std::error_code aufPlatteBringen(const fs::path& p) {
+    // Opened for reading only: that is enough for fsync(), works for a copy without write
+    // permission, and is the only way to open a folder.
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    // Taken before close(), which may overwrite errno.
+    const int nummer = ergebnis == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot flush this kind of item. There is nothing to wait
+    // for then, and the installation must stay possible there.
+    if (nummer == 0 || nummer == EINVAL) return {};
+    return std::error_code(nummer, std::generic_category());
+}
+
+// Creates `ordner` with the missing folders above it and brings their names to disk. Reports no
+// failure; the caller checks whether the folder is there.
+void ordnerAnlegen(const fs::path& ordner) {
+    std::error_code f;
+    // The name of a new folder is held by the folder above it, so that one has to be flushed. For
+    // "/home/u/.local/lib" with only "/home/u" present these are "/home/u/.local" and "/home/u".
+    std::vector<fs::path> halter;
+    for (fs::path p = ordner; p.has_relative_path() && !fs::exists(p, f); p = p.parent_path())
+        halter.push_back(p.parent_path());
+    fs::create_directories(ordner, f);
+    if (f) return;
+    for (const auto& h : halter)
+        aufPlatteBringen(h);
 }
 
 // Temp file beside the target, flushed to disk, then renamed over it.
@@ -118,6 +154,14 @@
         return false;
     }
     attributeMitnehmen(von, nach);
+    // Comes last, so that mode and attributes are flushed along with the content. A link is left
+    // out, because opening it would lead to its target; its name is flushed with its folder.
+    if (fs::is_regular_file(status)) f = aufPlatteBringen(nach);
+    if (f) {
+        // Here it is the copy that could not be stored, not the source that could not be read.
+        *fehler = grund(nach, f);
+        return false;
+    }
     return true;
 }
 
@@ -337,7 +381,7 @@
 InstallerKopie::kopieren(const Orte& o, const std::function<void(double)>& fortschritt) {
     std::error_code f;
     if (!o.quelle || !fs::exists(*o.quelle, f)) return Fehler{Fehler::Art::quelleFehlt, {}};
-    fs::create_directories(o.zielOrdner, f);
+    ordnerAnlegen(o.zielOrdner);
     resteAufraeumen(o);
     // Also covers a failed creation of the folder above, whose error code is not looked at on its
     // own.
@@ -366,13 +410,17 @@
     if (f) return scheitern(grund(tmp, f));
 
     const std::string basis = o.quelle->lexically_normal().string();
+    // The place of a source entry inside the copy.
+    auto kopieVon = [&](const fs::path& von) {
+        // Cuts the source path off the entry; both sides are normalised so that the lengths
+        // match. With the source "/m/P", "/m/P/lib/x" gives "/lib/x". With "/m/P/" it gives
+        // "lib/x", and the next line adds the missing slash.
+        const std::string relativ = von.lexically_normal().string().substr(basis.size());
+        return fs::path(tmp.string() + (relativ.starts_with('/') ? "" : "/") + relativ);
+    };
     std::int64_t kopiert = 0;
     for (const auto& e : *liste) {
-        // Cuts the source path off each entry; both sides are normalised so that the lengths
-        // match. With the source "/m/P", "/m/P/lib/x" gives "/lib/x". With "/m/P/" it gives
-        // "lib/x", and the next line adds the missing slash.
-        const std::string relativ = e.pfad.lexically_normal().string().substr(basis.size());
-        const fs::path nach = fs::path(tmp.string() + (relativ.starts_with('/') ? "" : "/") + relativ);
+        const fs::path nach = kopieVon(e.pfad);
         if (e.ordner) {
             fs::create_directories(nach, f);
             if (f) return scheitern(grund(nach, f));
@@ -384,6 +432,16 @@
         // without any bytes reports 1.0 instead of dividing by zero.
         fortschritt(gesamt > 0 ? double(kopiert) / double(gesamt) : 1.0);
     }
+
+    // The files are on disk by now, but not yet for certain their names, which the folders hold.
+    // This waits until the loop is through, because a folder is listed before its contents. The
+    // order among the folders does not matter, since nothing uses the copy before the swap.
+    for (const auto& e : *liste) {
+        if (!e.ordner) continue;
+        const fs::path ordner = kopieVon(e.pfad);
+        if (const auto warum = aufPlatteBringen(ordner)) return scheitern(grund(ordner, warum));
+    }
+    if (const auto warum = aufPlatteBringen(tmp)) return scheitern(grund(tmp, warum));
 
     // The installed tree stays untouched until the copy has passed its check.
     return std::nullopt;
@@ -409,8 +467,13 @@
         return grund(ziel, warum);
     }
     quarantaeneEntfernen(ziel);
-    // The old tree goes only now that the new one is in its place.
-    if (alt) fs::remove_all(beiseite, f);
+    // Both renames changed names in the folder around the target, so flushing it makes the swap
+    // durable.
+    const auto ungesichert = aufPlatteBringen(ziel.parent_path());
+    // The old tree goes only now that the new one is in its place, on disk as well. If that could
+    // not be confirmed, the swap still counts, but the old tree stays aside until the next copy
+    // tidies up.
+    if (alt && !ungesichert) fs::remove_all(beiseite, f);
     return std::nullopt;
 }
 
